The SVG writer for the icon spells out a complete path element three times: for the speaker outline, the divider and the sound waves. Each copy repeats the same fill, stroke and width attributes with its own placeholder numbering, and the speaker and divider each assemble straight-line path data in a different way. Changing how strokes are written therefore means three matching changes, and a slip in one only shows in the rendered picture. Please reduce this to one description of a path element and one of straight-line path data. The SVG text must stay byte for byte the same.

The body of the picture consists of three kinds of path: the filled speaker, the divider and one arc per entry in `kWaves`. In `iconSvg` each kind has its own `QStringLiteral` with a full `<path .../>` element. All three contain `fill`, `stroke`, `stroke-width` and `stroke-linecap` in the same order, with the same two-space indentation and the same line ending. What really differs is the path data, the fill value, the colour, the width, and how line ends and corners are drawn.

The cost of the repetition lies in the placeholder numbers. The stroke colour is `%2` for the speaker, `%3` for the divider and `%4` for the waves, because the path data uses up a different number of markers each time. Anyone adding an attribute to every path has to renumber three strings and reorder three `arg` calls. A swapped colour and width would still compile, since both are `QString` by then.

The straight-line data is also built twice. The speaker collects its corners in a `QStringList` at the top of the function, joins them with `" L "` much later, and relies on the template for the leading `M` and the closing `Z`. The divider indexes `kDivider[0]` and `kDivider[1]` into a template that contains its own `M` and `L`. Both describe lines through a sequence of points, so one function, `lines`, can serve both. The `Z` stays with the speaker, because only the speaker is a closed shape.

`kSpeaker` and `kDivider` are constant arrays of `QPointF` with six and two elements. I take them as `std::span<const QPointF>`, which accepts both lengths without a template or a separate count. This needs the `<span>` header, which is C++20, and the file already includes `<numbers>` from the same standard, so the language level does not rise.

For the waves I move the computation of the two end points into `arc`, next to `onCircle`, which it uses. The facts about the SVG arc command belong there too: both radii are equal, large-arc flag 0 is right for a span below 180 degrees, and sweep flag 0 means anticlockwise on screen. The present comment ties the large-arc flag to the 90-degree span of the waves. As `arc` takes the span as a parameter, its comment has to state the general limit instead.

The remaining question is how `pathElement` handles the speaker's extra `stroke-linejoin`. An optional join parameter would need a branch that emits the attribute only when it is set. Giving every path a join would be simpler still, but it would change the text for the divider and the waves. I prefer to pass the cap and join attributes as one string that goes in last, because the cap already comes after the width in all three elements and the join follows it. The helper then has no condition at all, and the output keeps its attribute order.

I also considered one function per shape, such as one for the speaker and one for the divider. That would shorten `iconSvg`, but the element text would still exist three times, so the actual duplication would remain. Building the document with `QXmlStreamWriter` would remove the hand-written markup, but I would then have to match its formatting to the present text, which is a larger step than this problem calls for.

Take the divider, whose points are (15, 21) and (15, 36) and whose width is 1.2. The present template gives path data `M 15 21 L 15 36` with fill `none`, stroke `#3c3e42`, stroke width `1.2` and a square cap. Under the new code `lines(kDivider)` returns exactly `M 15 21 L 15 36`, and `pathElement` puts the same four attributes after it in the same order.

The first wave has radius 8 about (29, 28.5), starts at -45 degrees and spans 90. Today its ends come out as `34.6569 34.1569` and `34.6569 22.8431`, so the data is `M 34.6569 34.1569 A 8 8 0 0 0 34.6569 22.8431`. With `arc` the same two calls to `onCircle` are made with -45 and 45, and the result is the same string. The start and span are integers that now become `double` before they are added instead of after, but such small whole numbers are exact in both types, so the sum does not change.

The comments need care as well. The remark that the speaker is the same polygon as the `QPainterPath` in `drawIcon` is still true, but it belongs where the `Z` is added, since the joining now happens in `lines`. The note about the square cap matching the default cap of `QPen` stays beside the divider. The signature of `iconSvg` does not change, and the art tool, which pairs its result with a `.svg` file name, needs no adjustment.

The property to pin down is that the returned bytes are identical to the present ones. A useful test compares the whole document with a stored copy of the current output, because that covers attribute order, spacing and line endings together. If smaller checks are preferred, the most telling ones are that `stroke-linejoin` occurs once, on the speaker, that the speaker's data ends in ` Z`, and that the divider has the square cap while the waves have round ones.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace lumora::art {
 
@@ -32,6 +33,15 @@
     return num(p.x()) + QLatin1Char(' ') + num(p.y());
 }
 
+// Path data for straight lines through `points` in order: the divider gives "M 15 21 L 15 36".
+QString lines(std::span<const QPointF> points)
+{
+    QStringList corners;
+    for (const QPointF &corner : points)
+        corners << point(corner);
+    return QStringLiteral("M ") + corners.join(QStringLiteral(" L "));
+}
+
 // The point at `degrees` on a circle, counted anticlockwise from three o'clock on screen as
 // QPainter::drawArc counts.
 QPointF onCircle(QPointF centre, double radius, double degrees)
@@ -42,17 +52,30 @@
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
 }
 
+// Path data for an arc that starts at `start` degrees and runs `span` degrees anticlockwise.
+QString arc(QPointF centre, double radius, double start, double span)
+{
+    // SVG arcs run between two points, so both ends are computed here. Both radii are equal,
+    // large-arc flag 0 fits a span below 180 degrees, and sweep flag 0 is anticlockwise on screen.
+    return QStringLiteral("M %1 A %2 %2 0 0 0 %3")
+        .arg(point(onCircle(centre, radius, start)), num(radius),
+             point(onCircle(centre, radius, start + span)));
+}
+
+// One path element of the picture. `lineStyle` holds the attributes for line ends and corners,
+// written out as they appear in the document.
+QString pathElement(const QString &data, const QString &fill, QRgb stroke, double width,
+                    const QString &lineStyle)
+{
+    return QStringLiteral("  <path d=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\" %5/>\n")
+        .arg(data, fill, colour(stroke), num(width), lineStyle);
+}
+
 } // namespace
 
 QByteArray iconSvg()
 {
     using namespace shape;
-    QStringList speaker;
-    // The corners are joined with " L " after "M" and closed with "Z", which gives the same
-    // polygon as the QPainterPath in drawIcon.
-    for (const QPointF &corner : kSpeaker)
-        speaker << point(corner);
-
     QString svg;
     // All four %1 markers take kGrid; the second arg call fills %2..%5 with the gradient's ends in
     // user space, the same coordinates the QLinearGradient uses.
@@ -71,25 +94,17 @@
         svg += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
                    .arg(num(stop.at), colour(stop.colour));
     svg += QStringLiteral("    </linearGradient>\n  </defs>\n");
-    svg += QStringLiteral("  <path d=\"M %1 Z\" fill=\"url(#speaker-grey)\" stroke=\"%2\" "
-                          "stroke-width=\"%3\" stroke-linecap=\"round\" "
-                          "stroke-linejoin=\"round\"/>\n")
-               .arg(speaker.join(QStringLiteral(" L ")), colour(kOutline), num(kOutlineWidth));
+    // Closed with "Z", the corners give the same polygon as the QPainterPath in drawIcon.
+    svg += pathElement(lines(kSpeaker) + QStringLiteral(" Z"),
+                       QStringLiteral("url(#speaker-grey)"), kOutline, kOutlineWidth,
+                       QStringLiteral("stroke-linecap=\"round\" stroke-linejoin=\"round\""));
     // A square cap matches the default cap of the QPen that draws the raster divider.
-    svg += QStringLiteral("  <path d=\"M %1 L %2\" fill=\"none\" stroke=\"%3\" stroke-width=\"%4\" "
-                          "stroke-linecap=\"square\"/>\n")
-               .arg(point(kDivider[0]), point(kDivider[1]), colour(kOutline), num(kDividerWidth));
-    for (const Wave &wave : kWaves) {
-        // SVG arcs run between two points, so both ends are computed here; both radii equal the
-        // wave's radius, and large-arc flag 0 fits the 90-degree span.
-        const QPointF from = onCircle(kWaveCentre, wave.radius, kWaveFromDegrees);
-        const QPointF to = onCircle(kWaveCentre, wave.radius, kWaveFromDegrees + kWaveSpanDegrees);
-        // Anticlockwise on screen is SVG's sweep flag 0.
-        svg += QStringLiteral("  <path d=\"M %1 A %2 %2 0 0 0 %3\" fill=\"none\" stroke=\"%4\" "
-                              "stroke-width=\"%5\" stroke-linecap=\"round\"/>\n")
-                   .arg(point(from), num(wave.radius), point(to), colour(wave.colour),
-                        num(wave.width));
-    }
+    svg += pathElement(lines(kDivider), QStringLiteral("none"), kOutline, kDividerWidth,
+                       QStringLiteral("stroke-linecap=\"square\""));
+    for (const Wave &wave : kWaves)
+        svg += pathElement(arc(kWaveCentre, wave.radius, kWaveFromDegrees, kWaveSpanDegrees),
+                           QStringLiteral("none"), wave.colour, wave.width,
+                           QStringLiteral("stroke-linecap=\"round\""));
     svg += QStringLiteral("</svg>\n");
     // The bytes are UTF-8, as the XML declaration states.
     return svg.toUtf8();
